Scripted gestures always aim at a widget's centre. In a scrolled list this rejects a button whose centre has just passed the edge of the view, even though a player could still press the part that shows. `enter`, `down`, `up` and the end of a drag likewise use a point where the widget is cut off. When at least a pixel of the widget shows in both directions, gestures should aim at the visible part. If the centre shows, it stays the aim. A click or drag start refused because its widget is scrolled away should say so, even when something else lies at that spot.

Every scripted gesture here takes its position from `centreOf`: `click`, both ends of `dragTo`, `enter`, `down` and `up`. That is the centre of the widget's full screen rect, and it takes no account of a scroll view that cuts part of the widget off. For a row at the edge of a list, the centre can lie outside the view while a good part of the row is still on the screen.

`click` and the start of `dragTo` pass that point to `pressTarget`, which casts a ray there. If nothing catches the ray, the loop over the parents finds a `ScrollRect` whose `viewRect()` does not contain the point, and the gesture is refused as scrolled out. If some other widget catches the ray, the gesture is refused as covered. In both cases a press that a player could make is turned down.

Take a view spanning x 0 to 400 and y 200 to 600, with a button at x 100, y 560, 200 wide and 100 high. Its centre is (200, 610), which is 10 pixels above the view, so today `click` fails. The strip from y 560 to 600 is visible, and its middle is (200, 580). With the new aim, `click` presses there, and the ray test at that point can find the button like any other visible widget.

`enter`, `down` and `up` do not go through `pressTarget`, so they succeed today, but the event carries (200, 610) as its position. A handler that works from the pointer position would then see a point where the widget does not show. The end point of `dragTo` has a worse form of this problem: `raycast(b)` at a cut-off centre cannot find the target, and the drop can go to whatever else lies there. All of these should use the same aim as `click`.

The rule I want is narrow. If the centre lies inside the views above the widget, it stays the aim, so a gesture on a fully visible widget keeps its present position. Only when the centre is cut off does the aim move to the middle of the widget's rect intersected with those views. This matters for widgets that read the position, such as a slider, because scripts that already work on a visible one must not get another value.

I considered trying several points across the widget until one is hit, which would also get around a covering widget. I reject that because a press on a covered centre is refused on purpose today, and a search would turn some of those refusals into clicks. Scrolling the list until the widget is fully visible is another option, but then a click would move content that the script did not ask to move. Intersecting the rects has neither effect.

The intersection of the views above an object already exists in `collect`, where a nested canvas with its own sorting needs the clip of the scroll rects over it. I move that loop into a helper, `clipAbove`, and use it for both purposes. Drawing and gestures then agree on which scroll rects count: those on a parent, active and enabled. The helper returns an empty optional when there is none, and `collect` turns that back into the `clipped` flag and a default rect, so the arguments to `visit` are the same as before.

A strip can be extremely thin, or the intersection can be empty. I require at least one pixel in each direction before the aim moves, because a player cannot sensibly point at less, and the middle of a tiny sliver could also end up on the wrong side of an edge through rounding. If the visible part is smaller than that, the aim falls back to the centre. `click` and the drag start are then refused as they are now, while `enter`, `down` and `up` keep the point they use today.

The refusal text needs attention too. `pressTarget` looks at the hits first, so a widget that is entirely scrolled away is reported as covered whenever something outside the view lies at its centre. Suppose the same button has moved up to y 640, so that its centre is (200, 690), and a title bar lies there. The present reason names the title bar, which sends the script's author looking for an overlap when the list only needs scrolling. The new reason names the scroll view.

To do that I look up the hiding view before the hits are judged, and I prefer the scroll reason only in the branch that would otherwise report a cover. A hit on the widget itself or on a descendant is still returned at once. When nothing is hit, the canvas group reason still comes before the scroll reason, as it does now. The wording of both texts stays the same; the only difference is which one is chosen when a foreign widget is hit and the centre is out of view.

`clipAbove` and the view lookup are separate functions because they answer different questions. The aim needs the combined rect, while the reason needs one particular object to name. As before, the lookup returns the nearest parent whose view leaves the point out, so nested scroll views are reported in the same order as today.

The helpers can be free functions in the anonymous namespace, since they need only the object and its rects, so the class itself does not change. `aimPoint` dereferences `screenRectOf` without a check, just as the gestures dereference `centreOf` today, and it is called only after `reachable` has accepted the widget. It also reads `viewRect()` before any ray has brought the layout up to date. That is probably safe, because `visit` already asks for it in the middle of a layout pass, but it still has to be checked for a list changed earlier in the same frame.

Callers need no change. The UI commands call `click`, `dragTo`, `enter` and `exit` with a reason string and pass it on for an ignored gesture, so they benefit directly. `centreOf` itself stays as it is, because tests compare its result with exact coordinates, and it should keep meaning the true centre even when that is cut off.

A test should place a button so that its centre is just beyond the view edge, click it, and check both that the click arrives and that the press position is the middle of the strip. A second case should scroll it fully out with another widget at its centre, and expect a refusal that names the scroll view. A third should check that `down` on a button with a visible centre still reports that centre. A drag onto a half-visible drop target would cover the other end of `dragTo`.

@@ -52,6 +52,46 @@
         for (GameObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+/// What the active scroll rects above an object leave visible, in screen pixels: their views
+/// intersected. Nothing when no scroll rect lies above it. A scroll rect on the object itself does
+/// not count, because it cuts only the contents.
+std::optional<Rect> clipAbove(const GameObject& go) {
+    std::optional<Rect> clip;
+    for (GameObject* a = go.parent(); a; a = a->parent())
+        if (auto* sr = a->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
+            const Rect view = sr->viewRect();
+            clip = clip ? clip->intersect(view) : view;
+        }
+    return clip;
+}
+
+/// The nearest object above `go` whose scroll view leaves out the point `at`; null when every
+/// view above it contains the point.
+GameObject* viewHiding(const GameObject& go, Vec2 at) {
+    for (GameObject* a = go.parent(); a; a = a->parent())
+        if (auto* sr = a->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled() && !sr->viewRect().contains(at))
+            return a;
+    return nullptr;
+}
+
+/// The least width and height, in pixels, of a visible part that a gesture can aim at.
+constexpr float kMinAimSize = 1;
+
+/// Where a scripted gesture points on a widget that reachable() accepted: its centre, or the
+/// middle of its visible part when a scroll view cuts the centre off.
+Vec2 aimPoint(GameObject& go) {
+    Rect whole = *RectTransform::screenRectOf(go);
+    const Vec2 centre = whole.center();
+    const std::optional<Rect> clip = clipAbove(go);
+    if (!clip || clip->contains(centre)) return centre;
+    // With a view up to y = 600, a button from y = 560 to 660 has its centre at 610, outside the
+    // view; the strip from 560 to 600 still shows, and the aim becomes y = 580.
+    Rect part = whole.intersect(*clip);
+    // Too little shows to point at. The centre is kept, and pressTarget() then finds it hidden.
+    if (part.width < kMinAimSize || part.height < kMinAimSize) return centre;
+    return part.center();
 }
 
 /// The screen bounding box of a local rect.
@@ -228,17 +268,11 @@
         GameObject& root = canvas->gameObject();
         auto local = RectTransform::localRectOf(root);
         if (!local) continue;
-        bool clipped = false;
-        Rect clip;
         // A nested layer starts its own walk, so visit() never passed the scroll rects above it.
-        // Their views are intersected here, or a canvas with its own sorting would spill out of
+        // Their views are gathered here, or a canvas with its own sorting would spill out of
         // them.
-        for (GameObject* a = root.parent(); a; a = a->parent())
-            if (auto* sr = a->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
-                clip = clipped ? clip.intersect(sr->viewRect()) : sr->viewRect();
-                clipped = true;
-            }
-        visit(root, *local, Affine::of(root), clipped, clip, order, -1, true, out);
+        const std::optional<Rect> clip = clipAbove(root);
+        visit(root, *local, Affine::of(root), clip.has_value(), clip.value_or(Rect{}), order, -1, true, out);
     }
 }
 
@@ -606,11 +640,19 @@
 
 GameObject* EventSystem::pressTarget(GameObject& go, Vec2 at, std::string& why) {
     const auto hits = raycastAll(at);
+    // Gestures aim at the visible part when there is one, so a view that leaves the point out
+    // means the widget is scrolled away.
+    const GameObject* hidingView = viewHiding(go, at);
     if (!hits.empty()) {
         // A hit on a descendant is accepted, so a label lying on a button does not count as
         // covering it.
         if (hits.front() != &go && !hits.front()->isChildOf(&go)) {
-            why = "it is covered by " + hits.front()->path();
+            // Whatever lies outside the view at that point does not cover the widget: scrolling,
+            // not moving the other widget, would bring it back.
+            if (hidingView)
+                why = "it is scrolled out of the view of " + hidingView->path();
+            else
+                why = "it is covered by " + hits.front()->path();
             return nullptr;
         }
         return hits.front();
@@ -621,17 +663,17 @@
         why = "its canvas group lets pointer rays through";
         return nullptr;
     }
-    for (GameObject* a = go.parent(); a; a = a->parent())
-        if (auto* sr = a->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled() && !sr->viewRect().contains(at)) {
-            why = "it is scrolled out of the view of " + a->path();
-            return nullptr;
-        }
+    if (hidingView) {
+        why = "it is scrolled out of the view of " + hidingView->path();
+        return nullptr;
+    }
     return &go;
 }
 
 bool EventSystem::click(GameObject& go, std::string& why) {
     if (!reachable(go, why)) return false;
-    const Vec2 c = *centreOf(go);
+    // A widget half scrolled out of a list is clicked on the half that shows, as a player would.
+    const Vec2 c = aimPoint(go);
     GameObject* target = pressTarget(go, c, why);
     if (!target) return false;
     // Asks only the nearest selectable at or above the target; a widget without any is clicked
@@ -659,8 +701,10 @@
         why = "the target: " + why;
         return false;
     }
-    const Vec2 a = *centreOf(from);
-    const Vec2 b = *centreOf(to);
+    // Both ends are fixed before the press, so widgets moved by the drag do not shift the end
+    // point. A target partly out of its view is aimed at where a ray can still find it.
+    const Vec2 a = aimPoint(from);
+    const Vec2 b = aimPoint(to);
     GameObject* source = pressTarget(from, a, why);
     if (!source) return false;
     pointerMove(a, source);
@@ -683,7 +727,7 @@
     if (!reachable(go, why)) return false;
     // Uses the object directly without a ray, so a covered widget can be entered as well. The
     // hover lasts until a later step changes it.
-    pointerMove(*centreOf(go), &go);
+    pointerMove(aimPoint(go), &go);
     return true;
 }
 
@@ -705,13 +749,14 @@
     if (!reachable(go, why)) return false;
     // The press stays open until an `up` or another release, and neither covering widgets nor
     // interactability are tested here.
-    pointerPress(*centreOf(go), &go);
+    pointerPress(aimPoint(go), &go);
     return true;
 }
 
 bool EventSystem::up(GameObject& go, std::string& why) {
     if (!reachable(go, why)) return false;
-    pointerRelease(*centreOf(go), &go);
+    // Worked out afresh: the widget may have been scrolled since its `down`.
+    pointerRelease(aimPoint(go), &go);
     return true;
 }
 
